The repaint half of the native edit box paint test cannot fail when the repaint never happens: it looks only at a pixel of the strip that was already black. The picture helper also carries on silently when its wait for painting runs out. The test should show that the edit box really painted again and left the whole strip black, and an unfinished wait should be reported as such.

Painted waits until GetUpdateRect says the update region is empty and then returns ClientPixels(h), but it throws away what WaitUntil returns. If the wait runs out, the caller gets a picture of whatever was in the window before, with no hint that it is stale. The repaint half of the edit box test is exposed to exactly that. It invalidates the window, takes a new picture and checks one pixel at w - 8, which lies in the strip. Its own comment says the strip survives, so that pixel is expected to be black before the repaint as well as after it.

Take a client width of 120 as an example, and suppose the invalidation leads to no paint at all. The present lines read x = 112 in the old picture, find black and pass. With the change, the part left of the strip is blackened first, so the old picture holds black at x = 103, where clWindow is expected, and the test fails. Painted also reports that the window still waits to be painted. When the repaint does happen, x = 103 returns to clWindow and columns 104 to 119 are black.

I want the test to prove the repaint by what is on the surface. A paint counter in the control would show that the routine ran, but not that the edit box restored its background. Drawing through GetDC needs no new state, and the window layer documents that such drawing is in the backing image at once. I blacken only the area left of the strip, because the strip should keep the pixels that the control itself painted. A check straight after the drawing confirms that the black arrived, otherwise the later comparison with clWindow could again pass for the wrong reason.

The existing check at w - 8 stays. Next to it I count the pixels of the strip that are not black, over its full height, and expect zero. An edit box that painted across one edge of the strip would slip past a single sample in the middle. A count gives one failure with a useful number, where a comparison per pixel could give hundreds of messages.

In Painted I use EXPECT_TRUE, since the function returns a QImage and a fatal assertion needs a void function. The picture is still returned, so the pixel checks that follow add their own detail to the failure. The check applies to each test that takes its picture through this helper, which is right, because none of them can mean anything with painting outstanding. It does rest on the update region becoming empty within the time WaitUntil allows, and that is probably already so, as a stale first picture would hardly satisfy the pixel checks.

@@ -124,10 +124,11 @@
         Application->OnException = TExceptionEvent();
     }
     QImage Painted(HWND h) {
-        WaitUntil([&] {
+        bool painted = WaitUntil([&] {
             RECT r;
             return !GetUpdateRect(h, &r, FALSE);
         });
+        EXPECT_TRUE(painted) << "the window still waits to be painted";
         return ClientPixels(h);
     }
     TForm* Form = nullptr;
@@ -145,10 +146,25 @@
     // Left of the strip the edit box painted its own background.
     EXPECT_EQ(image.pixel(w - 17, ht / 2), Rgb(clWindow));
 
-    // Invalidated again: the strip survives the edit box's repaint.
+    // Blackened left of the strip, so that a picture from before the repaint cannot pass for one
+    // taken after it.
+    HDC dc = GetDC(h);
+    PatBlt(dc, 0, 0, w - 16, ht, BLACKNESS);
+    ReleaseDC(h, dc);
+    EXPECT_EQ(ClientPixels(h).pixel(w - 17, ht / 2), qRgb(0, 0, 0));
+
+    // Invalidated again: the edit box paints its background anew, and the strip survives that.
     InvalidateRect(h, nullptr, TRUE);
     image = Painted(h);
+    EXPECT_EQ(image.pixel(w - 17, ht / 2), Rgb(clWindow));
     EXPECT_EQ(image.pixel(w - 8, ht / 2), qRgb(0, 0, 0));
+    int overpainted = 0; // pixels of the strip that are not black
+    for (int y = 0; y < ht; ++y) {
+        for (int x = w - 16; x < w; ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) ++overpainted;
+        }
+    }
+    EXPECT_EQ(overpainted, 0);
 }
 
 TEST_F(WindowsTest, ParentNotificationsComeBackToTheChildsControl) {
